The sprite registry is filled by chaining, and the game reaches its rows by fixed number, but nothing checks that the finished registry matches that fixed layout. One glyph too many is silently overwritten by the game-over banner, and one too few leaves a zeroed row. Either way the program starts as if all were well. At start-up, the finished registry should be compared with the intended layout: which rows are defined, which texture they use and whether they carry a hit shape. On a mismatch, the program should say on stderr which row is wrong and stop. A correct registry must keep its present contents.

The sprite registry is built by position. DefineSprite writes the row after the one it is given and returns it, so a row's number comes from how many calls ran before it in the chain. The rest of the game works the other way round: it asks for a row by number, as kEmptySpriteRow does with 127. The two sides agree only while every loop runs exactly the right number of times, and today that agreement lives only in comments such as the one saying that the player frames take rows 128..137.

The weak point shows most clearly around the game-over banner. The extra glyphs chain on from the font, but the banner is then defined from the literal 125 and the empty row from the literal 126. Those literals reset the count, so an error in the glyph loop never travels past them. The later rows stay in place, which looks helpful, but it also hides the mistake completely.

Suppose the glyph loop runs to 31 instead of 30. Under the present lines the extra glyph lands in row 126, the banner is written over it, the empty row goes to 127, and the program starts with one glyph missing and no sign of it. If the loop runs to 29, row 125 is never written and keeps the zeros from the memset. Whatever draws that glyph then draws nothing useful, again without a word.

The second rule of the builder is just as quiet. The file comment says that a SetSpriteHit call must come after the DefineSprite of its row, because DefineSprite resets the hit shape. If someone gets the order wrong, the row ends up with hitType 255 and its object probably cannot be hit. That is hard to trace back from play, whereas the finished table shows it at once.

So I want the intended layout written down as data and the finished registry compared with it. Each entry of kSpriteBlocks gives a name, a first and last row, the texture and whether its rows carry a hit shape. CheckSpriteRows walks that list after DefineSpriteRows has finished. The builder keeps its own numbers and does not read them from the list, because a check that shares its numbers with the code it checks would agree with any mistake in them.

I considered asserting the row number at the end of each block instead. That would put a statement after nearly every loop in the builder, would say nothing about hit shapes or textures, and would disappear wherever NDEBUG is defined. A single pass at the end leaves the builder readable and examines the rows the game will really use, including those that should have stayed empty.

A pass at the end is only enough if a wrong count leaves a trace, so the banner and the empty row have to chain on from row. With the correct 30 glyphs, row is 125 before the banner and 126 before the empty row, so both land where they do now. With a wrong count they move, and the rows after them move as well. An unbroken chain that is too long writes into the first free row behind it, and one that is too short leaves its last row undefined.

With 31 glyphs the new code puts the 31st glyph in row 126, which the list gives to the banner with texture 1. The glyph has texture 0, so the program prints "sprite table: row 126 (game-over banner) has the wrong texture". With 29 glyphs the banner moves to row 125, where the list expects texture 0, and the message names row 125 and the extra glyphs. Other blocks moved by the same slip may add lines of their own, but the first line is the one closest to the cause.

The check needs a way to tell a defined row from an untouched one, and SpriteDef has no flag for that. DefineSprite sets hitType to 255, and a useful hit shape has a boundRadius above 0, while a row that only the memset has touched has 0 in both fields. IsRowDefined tests exactly that. The one confusing case would be a hit shape of no extent lying on the pivot, which could never be a sensible hit shape and which the check therefore reports as undefined. Since this now depends on the 255 in DefineSprite and on the memset, the comments at both places should say so.

The definition test has to come before the texture test in RowFault. An untouched row has texture 0, which is also the right texture for many blocks, so a texture comparison alone would let it pass, and for the other blocks it would give a misleading reason. The hit-shape comparison comes last and works in both directions: a missing shape and an unexpected one are both faults.

The list itself can be wrong too. The gap logic assumes that the blocks are in ascending order, do not overlap and stay below kSpriteRowCount. Those are facts about constants, so a constexpr function and a static_assert can settle them at compile time. The run-time walk can then simply remember the row after the last block.

There is a limit I accept. Two neighbouring blocks with the same texture and the same hit flag, such as the player ship and the main shots, look alike to the check. If one gained a row and the other lost one, the total would still fit and nothing would be reported. Comparing coordinates as well would catch that, but it would mean writing every sprite twice. The comment on the list should state this limit so that nobody expects more of it.

On failure I report the first bad row of each block and each gap, then call std::abort. InitGameTables returns void and its callers continue straight on, so there is no result for them to test. Going on with a shifted registry would give wrong pictures and wrong collisions. The result depends only on the code, not on user input, so a build that starts once will start every time. The cost is one short pass over 2048 rows at each call, which is negligible at start-up.

The existing tests already run the check, because many of them call InitGameTables in their set-up, and any disagreement between the list and the builder would stop them. A dedicated test should pin down that rows 126 and 127 still hold the banner and the empty row, and that InitGameTables can run again after a test has redefined a row, which works because the memset clears the registry first. The abort itself is best tried by temporarily changing a loop count, since the list and the builder are both internal to this file.

@@ -5,11 +5,16 @@
  * writes the row after the one it is given and returns it. Each block therefore follows the
  * previous one unless it restarts from a fixed number. A SetSpriteHit call must come after the
  * DefineSprite of its row, because it reads that row's pivot and DefineSprite resets the hit
- * shape. InitGameTables runs every builder, then resets the frame-timing and scene globals.
+ * shape. kSpriteBlocks lists the rows each block has to fill; after the sprite rows are built they
+ * are compared with that list, and a mismatch is reported on stderr and ends the program. A change
+ * to the number of rows in a block therefore needs the same change in the list.
+ * InitGameTables runs every builder, then resets the frame-timing and scene globals.
  */
 #include "world/SpriteTable.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/CommandLine.h"
@@ -66,7 +71,7 @@
 }
 
 void DefineSpriteRows() {
-  // Rows that no call below reaches stay all zero.
+  // Rows that no call below reaches stay all zero, which is how CheckSpriteRows recognises them.
   std::memset(static_cast<void*>(g_spriteDefs), 0, sizeof(g_spriteDefs));
   int row;
   // Font, row = character code - 32.
@@ -78,10 +83,11 @@
   // Extra glyphs: arrows, BACK and END, HUD icons, box.
   for (int k = 0; k < 30; ++k)
     row = DefineSprite(row, 0, 570.5f + 13 * (k % 5), 0.5f + 20 * (k / 5), 12, 19, 0, 0, 0);
-  // Game-over banner, then the empty row.
-  row = DefineSprite(125, 1, 385, 115, 180, 29, 90, 14.5f, 0);
+  // Game-over banner, then the empty row. Both chain on from the glyphs, so a wrong glyph count
+  // moves them as well and CheckSpriteRows finds it, instead of the banner covering it up.
+  row = DefineSprite(row, 1, 385, 115, 180, 29, 90, 14.5f, 0);
   // The banner took row 126, so this zero-size row is 127, kEmptySpriteRow.
-  row = DefineSprite(126, 0, 0, 0, 0, 0, 0, 0, 0);
+  row = DefineSprite(row, 0, 0, 0, 0, 0, 0, 0, 0);
   // Player ship frames.
   for (int k = 0; k < 10; ++k) {
     // Rows 128..137 hold five frames per sheet line, 34 pixels apart; each has a 4 x 4 hit box
@@ -230,6 +236,110 @@
     row = DefineSprite(row, 0, 570.85f + 13 * (k % 5), 0.5f + 20 * (k / 5), 11.3f, 19, 6, 9.5f, 0);
 }
 
+// A run of consecutive rows with one purpose. All its rows use the same texture, and either all of
+// them have a hit shape or none has.
+struct SpriteBlock {
+  const char* name;
+  int firstRow;
+  int lastRow;
+  int texture;
+  bool hasHit;
+};
+
+// The layout the rest of the game relies on, in ascending row order. The numbers are written out
+// here and not shared with DefineSpriteRows, so that a slip in either place shows up as a
+// difference. Neighbouring blocks with the same texture and hit flag look alike to the check: a row
+// moved from one to the other is not noticed.
+constexpr SpriteBlock kSpriteBlocks[] = {
+    {"font", 0, 95, 0, false},
+    {"extra glyphs", 96, 125, 0, false},
+    {"game-over banner", 126, 126, 1, false},
+    {"empty row", kEmptySpriteRow, kEmptySpriteRow, 0, false},
+    {"player ship", 128, 137, 0, true},
+    {"main shots", 138, 142, 0, true},
+    {"option and homing shots", 143, 145, 1, true},
+    {"background tile", 150, 150, 1, false},
+    {"enemy bodies and debris", 152, 158, 0, true},
+    {"launcher barrel", 159, 159, 0, true},
+    {"enemy bullets", 160, 303, 0, true},
+    {"items", 304, 308, 0, true},
+    {"option item", 309, 309, 0, true},
+    {"balloon pieces", 310, 311, 0, false},
+    {"option label", 312, 312, 1, false},
+    {"hit and graze sparks", 336, 344, 1, false},
+    {"large debris", 345, 345, 1, false},
+    {"unreferenced rows", 346, 362, 1, false},
+    {"bomb shots", 363, 364, 1, true},
+    {"bomb blasts", 365, 366, 1, true},
+    {"bomb beams", 367, 370, 1, true},
+    {"ring shot", 371, 371, 1, true},
+    {"large enemy bullets", 512, 703, 2, true},
+    {"centred font", 1024, 1119, 0, false},
+    {"centred extra glyphs", 1120, 1149, 0, false},
+};
+
+// True when the blocks are in ascending order, do not overlap and fit in the registry.
+// CheckSpriteRows needs this to find the free rows between them.
+constexpr bool SpriteBlocksAscend() {
+  int next = 0;
+  for (const SpriteBlock& b : kSpriteBlocks) {
+    if (b.firstRow < next || b.lastRow < b.firstRow) return false;
+    next = b.lastRow + 1;
+  }
+  return next <= kSpriteRowCount;
+}
+static_assert(SpriteBlocksAscend(), "kSpriteBlocks must ascend without overlap inside the registry");
+
+// DefineSprite leaves hitType 255 and a SetSpriteHit call leaves a bound above 0; a row that was
+// only cleared has 0 in both.
+bool IsRowDefined(const SpriteDef& d) { return d.hitType == 255 || d.boundRadius > 0; }
+
+// What is wrong with a row of block b, or null when nothing is. An undefined row has texture 0, so
+// that test comes first.
+const char* RowFault(const SpriteDef& d, const SpriteBlock& b) {
+  if (!IsRowDefined(d)) return "is not defined";
+  if (d.texture != b.texture) return "has the wrong texture";
+  const bool hasHit = d.hitType != 255;
+  if (hasHit && !b.hasHit) return "has a hit shape it should not have";
+  if (!hasHit && b.hasHit) return "has no hit shape";
+  return nullptr;
+}
+
+// Reports the first faulty row of a block; one slip usually moves all the rows after it.
+bool CheckBlockRows(const SpriteBlock& b) {
+  for (int row = b.firstRow; row <= b.lastRow; ++row) {
+    const char* fault = RowFault(g_spriteDefs[row], b);
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "sprite table: row %d (%s) %s\n", row, b.name, fault);
+    return false;
+  }
+  return true;
+}
+
+// Reports the first defined row in firstRow..endRow - 1, a stretch that belongs to no block.
+bool CheckFreeRows(int firstRow, int endRow) {
+  for (int row = firstRow; row < endRow; ++row) {
+    if (!IsRowDefined(g_spriteDefs[row])) continue;
+    std::fprintf(stderr, "sprite table: row %d is defined but belongs to no block\n", row);
+    return false;
+  }
+  return true;
+}
+
+// Compares the finished registry with kSpriteBlocks. Every block and gap is looked at before the
+// program ends, so the messages come in row order and the first is the nearest to the cause.
+void CheckSpriteRows() {
+  bool ok = true;
+  int next = 0;
+  for (const SpriteBlock& b : kSpriteBlocks) {
+    if (!CheckFreeRows(next, b.firstRow)) ok = false;
+    if (!CheckBlockRows(b)) ok = false;
+    next = b.lastRow + 1;
+  }
+  if (!CheckFreeRows(next, kSpriteRowCount)) ok = false;
+  if (!ok) std::abort();
+}
+
 void DefineShotPatterns() {
   const int32_t patterns[21] = {100,   200,   300,   1110,  1210,  1310,  2320,  2420,  3430,  3530, 4540,
                                 12321, 12421, 13431, 13531, 23532, 24542, 34543, 35553, 45554, 55555};
@@ -311,7 +421,7 @@
   d.pivotY = pivotY;
   d.baseAngle = baseAngle;
   // Redefining a row clears its hit shape to none and its bound to 0 until a SetSpriteHit call
-  // follows.
+  // follows. The 255 also marks the row as defined for CheckSpriteRows.
   d.hitType = 255;
   d.boundRadius = 0;
   // Corners of the unrotated source rectangle, measured from the pivot by SetRadii.
@@ -389,6 +499,7 @@
 
 void InitGameTables() {
   DefineSpriteRows();
+  CheckSpriteRows();
   DefineShotPatterns();
   DefineOptionTypes();
   DefineBulletColors();
